The registry benchmarks stress the text form with many values, many sub-keys and deep keys, but not with one very long string. A cost that grows faster than the string itself, in escaping or in checking UTF-8, would go unnoticed. Please measure reading, writing and the storability check on a single long value: plain, made of escapes, and made of multi-byte characters, with the reported complexity. Also time the refusal of a long value that is cut off or ends in a broken character. The write benchmarks should report throughput, and report an error when their input does not parse.

The header comment names the hostile shapes that these benchmarks cover: a key with N values, a key with N sub-keys, and a key N levels deep. All three grow by count or by depth. None of them grows by the length of a single string, so the loops that work through one string character by character are not put under load by any listed shape.

Those loops matter because the text form does real work inside a string. Backslash and quote are escaped with a backslash, line breaks are written as \n and \r, and invalid UTF-8 or control bytes make the whole text unparseable. An implementation that rebuilds its result for each escape, or restarts a scan for each multi-byte character, would be quadratic in the string length and still look linear on a hundred thousand short values. I have no evidence that the parser does this. The gap is that the benchmarks could not tell.

I want three kinds of data, because each can take a different path. Plain letters give the baseline. A string made of backslash, quote, line feed and carriage return in turn has no plain stretch that can be copied in one piece. A string that cycles through characters of two, three and four UTF-8 bytes exercises the validation of sequences. Each maker takes a length in characters, so one argument range serves all of them.

A small example fixes the sizes. With a length of 4, Escapes gives four bytes of data, and the text form needs eight bytes for them, since each becomes a two-byte escape. With a length of 3, MultiByte gives 2 + 3 + 4 = 9 bytes, which should go into the file as they are. At the top of the range, 1,000,000 characters, the escaped data takes 2,000,000 bytes in the file and the multi-byte data 2,999,999.

To turn the data into a file, LongValue puts it into a Store under Software\Long and calls Format. The other way would be to write the escapes into a text literal by hand. I prefer the store, because the same raw strings can then also go straight to the storability check, and no second set of escaping rules lives in the benchmark. The price is that the read benchmark's input comes from the writer. That is acceptable here, since BM_Read reports an error if the text does not parse, and the exact round trip belongs in the unit tests.

BM_Read and BM_Write are already templates over a function from a 64-bit integer to a string, and LongValue<Plain> is exactly such a function. The long shapes therefore need only registrations, not new benchmark bodies. I use a range from 1,000 to 1,000,000 with a multiplier of 10. That gives four sizes per shape, which is a wide enough spread for the complexity fit to separate linear from quadratic growth.

Complexity has to be reported against the size of the text, not the argument. BM_Write already passes text.size() to SetComplexityN, and the long shapes benefit from that, because the same argument yields files of different sizes. The header comment says that the times grow linearly with N, which is looser than what is reported, so I word it as growth with the size of the text while I extend the list of shapes.

BM_Write has a weakness that new shapes make more relevant. It parses its text, never looks at parsed.ok, and goes on to time Format(parsed.store). If a shape were refused, the benchmark would time whatever store came back, probably an empty one, while still reporting the full text size as its complexity argument. The result would look like a remarkably fast writer. With the check in place, the benchmark is skipped with the parser's own error text, and a text that parses is measured as before.

I also want BM_Write to report bytes per second. Plain and escaped data with the same argument have different sizes, so bare times cannot be compared directly, but throughput can. I count the bytes of the input text, the same figure that SetComplexityN gets. For the long shapes this is the size of what Format produces, because the text came from Format in the first place. For the older shapes, whose text is written by hand, the two may differ slightly in blank lines, which does not matter for this purpose.

Storable deserves its own benchmark. It is declared as the test for whether a string can be written and read back unchanged, so it must look at the whole string, and the registry's write path probably calls it before it stores anything. BM_Storable runs it on the raw data, not on the file text, and reports complexity and throughput from data.size(). All three kinds of data should be accepted: line breaks have an escape in the text form, and the multi-byte characters are valid UTF-8. A refusal is reported as an error and not timed silently. I report it in microseconds, since the check needs no parsing.

Refusal is the other half. BM_ReadTooDeep covers a fault that can be found while a header is read, but a fault at the very end of a long value is only found after the rest has been scanned. For the cut-off case I take the plain text and shorten it to just before its last quote, which removes the closing quote and whatever follows it. The data holds no quotes of its own, so the last quote is certainly the closing one.

For the broken character I erase the byte just before the closing quote in the multi-byte text. With 1,000,000 characters the last one has index 999,999, which is divisible by three, so it is the two-byte character. Its lead byte is then followed directly by the quote, which is invalid UTF-8. The registry format rules out both a line cut off and invalid UTF-8, so Parse has to refuse both texts, and each benchmark reports an error if it does not.

What should be watched afterwards is the complexity column for the long shapes: it should come out as linear for reading, writing and the storability check alike. I set no time limit for them in the header comment, because I have no measured figure to base one on. The existing statement that 100,000 values read in well under a second stays as it is.

@@ -2,9 +2,10 @@
 // under 50 µs, a value written (locked, synced, renamed) under 5 ms. The file lies in a
 // folder beside this program, on the build's own disk.
 //
-// The text form on hostile shapes: reading and writing a key with N values or N sub-keys, and
-// a key N levels deep, should grow linearly with N (see the reported complexity); 100,000
-// values read in well under a second.
+// The text form on hostile shapes: reading and writing a key with N values or N sub-keys, a key
+// N levels deep, and one value N characters long (plain, all escapes, or multi-byte UTF-8)
+// should grow linearly with the size of the text (see the reported complexity), and so should
+// the check that such a long value can be stored; 100,000 values read in well under a second.
 #include "platform/registry.h"
 #include "platform/registry_file.h"
 
@@ -64,6 +65,7 @@
 BENCHMARK(BM_WriteValue)->Unit(benchmark::kMillisecond);
 
 using platform::regfile::Parse;
+using platform::regfile::Storable;
 
 std::string WideValues(std::int64_t count) {
     std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Wide]\n";
@@ -88,6 +90,34 @@
     return text;
 }
 
+// The data of one long value, `length` characters of a kind: plain letters, characters that the
+// text form escapes, and characters of two, three and four UTF-8 bytes.
+std::string Plain(std::int64_t length) {
+    return std::string(static_cast<std::size_t>(length), 'x');
+}
+
+std::string Escapes(std::int64_t length) {
+    static constexpr char kEscaped[] = {'\\', '"', '\n', '\r'};
+    std::string data;
+    for (std::int64_t i = 0; i < length; ++i) data += kEscaped[i % 4];
+    return data;
+}
+
+std::string MultiByte(std::int64_t length) {
+    static constexpr const char* kCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string data;
+    for (std::int64_t i = 0; i < length; ++i) data += kCharacters[i % 3];
+    return data;
+}
+
+// A file whose only value holds such data.
+template <std::string (*Data)(std::int64_t)>
+std::string LongValue(std::int64_t length) {
+    platform::regfile::Store store;
+    store.localMachine.MakeChild("Software").MakeChild("Long").SetValue("data", Data(length));
+    return platform::regfile::Format(store);
+}
+
 template <std::string (*Make)(std::int64_t)>
 void BM_Read(benchmark::State& state) {
     const std::string text = Make(state.range(0));
@@ -103,7 +133,12 @@
 void BM_Write(benchmark::State& state) {
     const std::string text = Make(state.range(0));
     const auto parsed = Parse(text);
+    if (!parsed.ok) {
+        state.SkipWithError(parsed.error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::regfile::Format(parsed.store));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
@@ -114,6 +149,26 @@
 BENCHMARK(BM_Write<WideKeys>)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write<Deep>)->RangeMultiplier(2)->Range(64, 512)->Complexity()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Read<LongValue<Plain>>)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<LongValue<Escapes>>)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<LongValue<MultiByte>>)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write<LongValue<Plain>>)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write<LongValue<Escapes>>)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write<LongValue<MultiByte>>)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The check that a string can be written at all, on the same long data.
+template <std::string (*Data)(std::int64_t)>
+void BM_Storable(benchmark::State& state) {
+    const std::string data = Data(state.range(0));
+    for (auto _ : state)
+        if (!Storable(data)) state.SkipWithError("a storable string was refused");
+    state.SetComplexityN(static_cast<std::int64_t>(data.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_Storable<Plain>)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Storable<Escapes>)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Storable<MultiByte>)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // A header a million levels deep is refused as soon as it is read.
 void BM_ReadTooDeep(benchmark::State& state) {
     std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE";
@@ -123,6 +178,24 @@
         if (Parse(text).ok) state.SkipWithError("a key too deep was read");
 }
 BENCHMARK(BM_ReadTooDeep)->Unit(benchmark::kMillisecond);
+
+// A long value is refused when its closing quote is missing, though the fault shows only at the end.
+void BM_ReadCutOff(benchmark::State& state) {
+    std::string text = LongValue<Plain>(1000000);
+    text.resize(text.rfind('"'));
+    for (auto _ : state)
+        if (Parse(text).ok) state.SkipWithError("a value cut off was read");
+}
+BENCHMARK(BM_ReadCutOff)->Unit(benchmark::kMillisecond);
+
+// So is one whose last character lacks its last byte.
+void BM_ReadBrokenCharacter(benchmark::State& state) {
+    std::string text = LongValue<MultiByte>(1000000);
+    text.erase(text.rfind('"') - 1, 1);
+    for (auto _ : state)
+        if (Parse(text).ok) state.SkipWithError("a broken character was read");
+}
+BENCHMARK(BM_ReadBrokenCharacter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
